The bridge benchmark times single bytes only from A to B and only while nothing else crosses the bridge, although throughput is measured both ways and with both at once. Nothing shows what a byte waits when the window is busy carrying the other direction. Measure latency A to B and B to A, each with the opposite way idle and again with it kept full, and check that stream's bytes too. Say what rate the stream ran at; the 2 ms target stays for the idle runs. A run whose byte never arrives must not report figures or a met target.

Latency takes two pairs and sends from the first to the second, and main calls it once with a and b. So the only figure is A to B on an otherwise silent bridge. The throughput part of the same program runs A to B, B to A and both together, which shows that both directions matter here. The latency half simply does not match it.

The quiet figure is also the flattering one. The bridge works on the user-interface thread, and both lists are shown during the run. When the other way carries a stream, a single byte probably has to wait for whatever event the window is handling at that moment. The present run cannot show this, because nothing else is in flight when its byte arrives.

There is a second fault in the same lines. When a byte does not arrive within 5 s, failed is set and the loop that fills us is skipped, so us stays empty. The code then still prints five percentiles and the verdict on the target. Percentile probably gives 0 for an empty vector, so the output reads as 0 us throughout and "met", followed by the FAILED line. With four runs in one report, such a block would be easy to misread.

I make Latency take a TWay, the struct that Throughput already uses, plus an optional second way to keep full. TWay knows the sending pair, the receiving pair and the far-end writer, which is exactly what both roles need. It has to move above Latency, and it gains a text for the heading, so the heading of the A to B run reads exactly as it does today.

The harder part is a load that lasts as long as the probes do. A fixed number of bytes would be a guess: too few, and the last probes run on an idle bridge without anyone noticing; too many, and the run drags on after the probes are done. Deriving the number of probes from a fixed stream is no better, because COUNT would then stop meaning what the usage says. The stream should follow the probes and stop when they stop.

TPatternWriter sends the first n bytes of the pattern on each Start, and the pattern repeats every 65536 bytes. If each round is a whole number of periods, consecutive rounds form one unbroken pattern. I take four periods, 262144 bytes. The last byte of a round is PatternByte(262143), which is 254, and the next round starts at 0. The reader expects PatternByte(262144) there, and that is also 0, so one reader can check the whole stream without knowing about rounds.

I considered a plain thread that calls Send on the receiving pair. If the bridge stalled, that thread would block in a write on a full master, and joining it would hang the benchmark. The existing writer is a separate process, and waiting for it has a time-out, so the thread that starts the rounds always ends. It is also the same kind of sender the throughput runs use, which keeps the two halves comparable. The writers fork in main before any thread exists, and that does not change.

The two far ends stay clear of each other. The probe thread is the only one that calls Send, and it does so on the sending pair. The stream's writer and both readers work on the descriptors directly, as the throughput run with both ways already has them do. No TPtyPair object is used from two threads at once.

Ending the stream needs care, because the bridge only drains while the event loop runs. Finish therefore sets the stop flag and then serves the window through RunUntil until the round under way is written and every byte has arrived. Only then does it join the thread. One round gets 15 s, which allows for roughly 20 kB/s, since 262144 bytes at that rate take about 13 s. Finish waits for twice that at most.

The stream's reader gets no end, because the total is not known when it starts. TPatternReader documents Check as valid once all its bytes are in. Here I read it only after Got has reached the number of bytes sent, when no more are expected, and the reader stores its count after it has done the checking. Bytes beyond the sent total could continue the pattern by accident, so Finish also compares the two counts and reports a surplus.

A fault in the stream makes the run fail with its own FAILED line, and the exit status follows from that as it does for the other failures. A wrong byte among the probes still ends the program through Die, as it does now, but by then the stream has been finished. Bytes are therefore not normally left in the pairs for the next run.

For the loaded runs I print the rate of the stream in place of the target line. The 2 ms target was set for a quiet bridge, and applying it to a full one would invent a requirement. The rate matters because a latency under load means little without knowing how heavy the load was. The 20 warm-up bytes are spaced at least 2 ms apart, so the stream has some 40 ms to get going before the first byte that counts.

Take a run whose first byte is lost. At present it prints the heading, a line of percentiles from no samples, a verdict on the target and then the failure. With the new code it prints the heading and "FAILED: a byte did not arrive within 5 s", with no figures between them. For a good A to B run on an idle bridge, the heading, the percentiles and the target line keep their present wording.

The cost is time: four latency runs instead of one, so with the default 1000 bytes the latency part takes at least four times as long. If a script reads this output, it has to cope with four latency blocks, and that still has to be checked. A check of this change should look for all four headings, for a load rate above zero in the two loaded blocks, and for an exit status of 1 with no figures when the bridge is made to swallow a byte.

@@ -5,8 +5,9 @@
 //
 //   bridge_driver [COUNT] [MiB]
 //
-// Latency: COUNT single bytes written into A's master 2 to 5 ms apart, each
-// timed from the write to its arrival at B's master. Throughput: MiB of the
+// Latency: COUNT single bytes written into one master 2 to 5 ms apart, each
+// timed from the write to its arrival at the other, A to B and B to A, first
+// with the opposite way idle, then with it kept full. Throughput: MiB of the
 // pattern written into one master as fast as the bridge takes it, timed to
 // its last byte at the other master, A to B, B to A, and both at once. The
 // lists show everything, as the window starts. Any lost, extra or changed
@@ -85,7 +86,72 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5))];
 }
 
-bool Latency(TPtyPair& a, TPtyPair& b, int count) {
+// One direction through the bridge.
+struct TWay {
+    const char* Name;
+    const char* Ends;
+    TPtyPair* From;
+    TPatternWriter* Writer;
+    TPtyPair* To;
+};
+
+// Keeps one way of the bridge full until Finish: the way's writer sends the
+// pattern round after round. A round is a whole number of the pattern's
+// periods, so the rounds join into one unbroken pattern at the other end.
+class TSteadyStream {
+public:
+    explicit TSteadyStream(const TWay& way)
+        : FWriter(*way.Writer), FReader(way.To->Master(), UINT64_MAX), FStart(NowSeconds()),
+          FThread([this] { Run(); }) {}
+    ~TSteadyStream() {
+        FStop = true;
+        if (FThread.joinable()) FThread.join();
+    }
+
+    // Ends the stream with the round under way and serves the window until
+    // its last byte has arrived. What is wrong with the stream, or empty.
+    TCheck Finish() {
+        FStop = true;
+        const bool arrived =
+            RunUntil([this] { return FEnded && (FStuck || FReader.Got() >= FSent); }, 2 * kRoundMs);
+        FThread.join();
+        if (FStuck) return "the writer did not finish";
+        const uint64_t got = FReader.Got();
+        if (!arrived) return "only " + std::to_string(got) + " of " + std::to_string(FSent) + " bytes arrived";
+        // All that was sent is in, so the reader has nothing more to check.
+        if (!FReader.Check().empty()) return FReader.Check();
+        if (got > FSent) return "more bytes arrived than were sent";
+        return {};
+    }
+    // MB/s from the start to the last byte; after a Finish that found no fault.
+    double Rate() const { return FReader.Got() / (FReader.Last() - FStart) / 1e6; }
+
+private:
+    static constexpr uint64_t kRound = 4 * 65536;
+    // At least 20 kB/s, or something is badly wrong.
+    static constexpr int kRoundMs = 15000;
+
+    void Run() {
+        do {
+            FWriter.Start(kRound);
+            if (FWriter.WaitWritten(kRoundMs)) FSent += kRound;
+            else FStuck = true;
+        } while (!FStop && !FStuck);
+        FEnded = true;
+    }
+
+    TPatternWriter& FWriter;
+    TPatternReader FReader;
+    const double FStart;
+    std::atomic<bool> FStop{false};
+    std::atomic<bool> FStuck{false};
+    std::atomic<bool> FEnded{false};
+    std::atomic<uint64_t> FSent{0};
+    std::thread FThread;  // last: it uses the others
+};
+
+// Times single bytes along `way`, while `load`, if any, is kept full.
+bool Latency(const TWay& way, const TWay* load, int count) {
     constexpr int kWarmUp = 20;
     const int total = kWarmUp + count;
     TWindow w;
@@ -93,8 +159,12 @@
     std::vector<double> written(total), arrived(total);
     std::atomic<bool> failed{false};
     std::atomic<int> sent{0};
+    TCheck loadCheck;
+    double loadRate = 0;
     {
-        TPatternReader reader(b.Master(), total, &arrived);
+        std::unique_ptr<TSteadyStream> stream;
+        if (load) stream = std::make_unique<TSteadyStream>(*load);
+        TPatternReader reader(way.To->Master(), total, &arrived);
         std::thread far([&] {
             for (int i = 0; i < total && !failed; ++i) {
                 // Spaced apart, 2 to 5 ms, so each byte makes an event of its
@@ -102,7 +172,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(2000 + (i * 617) % 3000));
                 const uint8_t byte = PatternByte(static_cast<uint64_t>(i));
                 written[i] = NowSeconds();
-                if (!a.Send(&byte, 1)) failed = true;
+                if (!way.From->Send(&byte, 1)) failed = true;
                 const double deadline = NowSeconds() + 5;
                 while (reader.Got() <= static_cast<uint64_t>(i) && NowSeconds() < deadline)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -112,30 +182,33 @@
         });
         RunUntil([&] { return failed || sent == total; }, total * 5000 + 10000);
         far.join();
+        if (stream) {
+            loadCheck = stream->Finish();
+            if (loadCheck.empty()) loadRate = stream->Rate();
+        }
         if (!failed && !reader.Check().empty()) Die(reader.Check());
     }
     const std::string errors = ErrorsShown();
     CloseBridge(w);
-    std::vector<double> us;
-    for (int i = kWarmUp; i < total && !failed; ++i) us.push_back((arrived[i] - written[i]) * 1e6);
-    std::sort(us.begin(), us.end());
-    std::printf("latency: %d single bytes (after %d warm-up), A's far end to B's far end through the bridge\n",
-                count, kWarmUp);
-    std::printf("min %.0f us  median %.0f us  p90 %.0f us  p99 %.0f us  max %.0f us\n", Percentile(us, 0),
-                Percentile(us, 0.5), Percentile(us, 0.9), Percentile(us, 0.99), Percentile(us, 1));
-    std::printf("target p99 <= 2 ms: %s\n", Percentile(us, 0.99) <= 2000 ? "met" : "MISSED");
-    if (failed) std::printf("FAILED: a byte did not arrive within 5 s\n");
+    std::printf("latency: %d single bytes (after %d warm-up), %s through the bridge%s\n", count, kWarmUp, way.Ends,
+                load ? ", the opposite way kept full" : "");
+    if (failed) {
+        std::printf("FAILED: a byte did not arrive within 5 s\n");
+    } else {
+        std::vector<double> us;
+        for (int i = kWarmUp; i < total; ++i) us.push_back((arrived[i] - written[i]) * 1e6);
+        std::sort(us.begin(), us.end());
+        std::printf("min %.0f us  median %.0f us  p90 %.0f us  p99 %.0f us  max %.0f us\n", Percentile(us, 0),
+                    Percentile(us, 0.5), Percentile(us, 0.9), Percentile(us, 0.99), Percentile(us, 1));
+        // The target is for a bridge that carries nothing else.
+        if (!load) std::printf("target p99 <= 2 ms: %s\n", Percentile(us, 0.99) <= 2000 ? "met" : "MISSED");
+        else if (loadCheck.empty()) std::printf("load %s %.3f MB/s\n", load->Name, loadRate);
+    }
+    if (!loadCheck.empty()) std::printf("FAILED: load %s: %s\n", load->Name, loadCheck.c_str());
     if (!errors.empty()) std::printf("FAILED: error: %s\n", errors.c_str());
     std::fflush(stdout);
-    return !failed && errors.empty();
-}
-
-struct TWay {
-    const char* Name;
-    TPtyPair* From;
-    TPatternWriter* Writer;
-    TPtyPair* To;
-};
+    return !failed && loadCheck.empty() && errors.empty();
+}
 
 // Runs the ways at once; prints one line per way.
 bool Throughput(const char* name, const std::vector<TWay>& ways, uint64_t n) {
@@ -202,10 +275,14 @@
 
     std::printf("bridge: panel A on %s, panel B on %s, both lists shown\n\n", a.SlavePath().c_str(),
                 b.SlavePath().c_str());
-    bool ok = Latency(a, b, count);
+    const TWay ab{"A->B", "A's far end to B's far end", &a, &writerA, &b};
+    const TWay ba{"B->A", "B's far end to A's far end", &b, &writerB, &a};
+    bool ok = Latency(ab, nullptr, count);
+    ok = Latency(ba, nullptr, count) && ok;
+    ok = Latency(ab, &ba, count) && ok;
+    ok = Latency(ba, &ab, count) && ok;
     std::printf("\nthroughput: %llu bytes (%.3g MiB) of the pattern per way (MB = 10^6 bytes)\n",
                 static_cast<unsigned long long>(n), mib);
-    const TWay ab{"A->B", &a, &writerA, &b}, ba{"B->A", &b, &writerB, &a};
     ok = Throughput("alone", {ab}, n) && ok;
     ok = Throughput("alone", {ba}, n) && ok;
     ok = Throughput("together", {ab, ba}, n) && ok;
